Let handler callbacks use the debug log's own functions. Today a handler whose `publish` calls `tovarine_debug_remove_handler`, for example to take itself out after one message, hangs its thread, because the lock is already held around the callback. Adding a handler, recalculating the level, init and destroy have the same problem. These calls should be safe from any handler callback. Handler changes and destroy should take effect, in call order, by the time the outermost log call returns, and init should do nothing there. Messages logged from `open` or `close` may be dropped, but must not disturb the lock.

The log runs handler callbacks while its own lock is held. `tovarine_debug_report_message_va` takes `log_lock` shared and keeps it through delivery, while init and destroy hold it exclusively around the code that opens and closes handlers. The functions that change the handler list construct `exclusive_log`, whose constructor calls `pthread_rwlock_wrlock`. If a callback calls one of them, the thread asks for exclusive access to a lock it already holds.

From `publish` this is a plain deadlock. The write lock waits for all readers to leave, and one of those readers is the waiting thread itself. The present comment on the reporting path tells callbacks not to call anything that takes the lock exclusively, so the limit is known. It still rules out reasonable handlers, such as one that captures a single message and then takes itself out, or one that shuts the log down when its sink fails.

From `open` and `close` the result is different and less obvious. The thread is then the writer, and POSIX lets both lock calls fail with `EDEADLK` in that case, which glibc does. Neither guard class looks at the result, and both destructors unlock unconditionally. A message reported from `open` would therefore release the exclusive lock in the middle of init, and the outer guard would later unlock a lock it no longer holds.

Both cases come from the same gap: the code has no record of what the calling thread already holds. I add a thread-local `held` with the values `none`, `shared` and `exclusive`, and the two guards maintain it. It has to be per thread, because a process-wide flag would make an unrelated thread believe it was inside a callback whenever somebody else was logging.

With that known, a list change asked for inside a callback has to wait until the lock is free. `postpone` returns false when the thread holds nothing, so an ordinary caller goes on to take the lock and do its work immediately, as it does now. Otherwise it appends the request to a queue that belongs to the thread and returns true, and the public function returns. `run_postponed` later empties that queue from the front, so the requests run in the order in which they were made.

I considered copying the handler list and publishing without the lock. That would let callbacks take the lock freely, but removal could then return while another thread was still inside the removed handler, and teardown would need its own count of deliveries in progress. Keeping the lock around callbacks preserves the promise that a message goes through live handlers or is dropped. Changing the list on the spot under the shared lock is not an option either, since other readers may be walking it.

Take a handler at level 300 that removes itself in `publish` and then asks for a recalculation, next to a second handler at 500, and report a message at 400. Under the present lines the first handler receives the message, calls `tovarine_debug_remove_handler`, and the thread never comes back. Under the new lines both requests are queued and delivery finishes. The lock is then released, the handler is unlinked and the level is recalculated. The threshold is the lowest level any handler accepts, so it becomes 500 and a later message at 400 is dropped.

The handler's pointer is still in the list while the current delivery completes, so its `flush` can still run after `publish` has asked for removal. Another thread may also publish to it until `run_postponed` gets the exclusive lock. The handler's memory must therefore outlive the outermost log call, and I state this in the comment on `tovarine_debug_remove_handler`. Once that call returns the removal has been carried out, so freeing the handler is then as safe as after a direct removal.

A callback may also log. From `publish` the nested call finds `held` at `shared`, so `shared_log` neither takes the lock again nor releases it. The message is delivered as before, but the thread no longer depends on a second read lock being granted while a writer waits. `run_postponed` returns at once in the nested call because the thread still holds the lock, so no list changes under the outer walk. A handler that logs unconditionally from `publish` still recurses into itself, and guarding against that stays its own business.

From `open` and `close` I drop the message instead. During init some handlers may not have been opened yet, and during teardown some may already be closed, so there is no complete set of handlers to deliver to. Returning before any lock operation when `held` is `exclusive` also removes the stray unlock. With a handler whose `open` reports a line at 500, the present code delivers that line and releases init's lock too early, whereas the new code ignores the line and init keeps its lock until the end of its scope.

Init and destroy need separate answers. Inside a handler callback the log is already initialised, so `tovarine_debug_init` can simply return, which matches the existing rule that a second init changes nothing. Destroy is queued like the list changes, because it cannot free the list while its own caller is walking it. I move the teardown body into `stop`, which runs under the exclusive lock, and the public function drains the queue after that lock is released. A `close` callback that asks for destroy again leads to a second call that finds `initDone` false and does nothing.

In init I drain the queue before the fingerprint is written. A handler added from another handler's `open` is then in the list for the whole fingerprint instead of joining partway, because each log call drains the queue too. As with any direct addition, its own `open` is not called. The configured handlers still have to use `add_handler_during_init`, since the public function would now postpone them until after init has opened the list, so I say that in its comment.

Each queued request is a small `calloc` allocation. If that fails, the request is lost, which is how a message is treated when its own allocation fails. The public functions return `void`, so there is no result to carry the failure, and a fixed array would only replace this rare case with an arbitrary limit. The queue does not outlive the call that filled it, because the outermost report, init or destroy always drains it, so nothing is left over at thread exit.

Tests should pin down the one-shot handler: it receives exactly one of two messages, and the call returns. Another should add a handler from `publish` and check that it misses the current message and gets the next one. Destroy from `publish` should leave `tovarine_debug_get_handlers` returning null after the report. A handler that calls the report function from `open` should be followed by an ordinary message and a clean destroy, which shows that the lock survived. Existing callers such as the `ostrevane` lifecycle call init and destroy from outside callbacks, so they keep the direct path.

@@ -5,8 +5,11 @@
 // state, walks the handlers and publishes; init, teardown and the changes
 // of the handler list hold it exclusively. A message is therefore written
 // through live handlers or dropped, never through freed ones. Nothing else
-// is taken while it is held, and nothing held logs while holding it
-// exclusively (init writes the fingerprint after letting go).
+// is taken while it is held.
+//
+// Handler callbacks run while it is held and may still call the log: each
+// thread knows what it holds, and a change asked for inside a callback is
+// postponed until the thread has let go.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,27 +29,101 @@
 namespace {
 // Constant-initialised, so both are valid before any constructor runs.
 log_state g_state;
-// Not recursive: a thread that holds it exclusively must not call a function that takes it again,
-// such as the reporting path or tovarine_debug_add_handler.
+// Not recursive: whoever wants it exclusively must ask `postpone` or look at `held` first, because
+// the thread may be inside a handler callback and hold it already.
 pthread_rwlock_t log_lock = PTHREAD_RWLOCK_INITIALIZER;
 
+// What the calling thread holds of the lock; maintained by the two classes below.
+enum class hold { none, shared, exclusive };
+thread_local hold held = hold::none;
+
 // Holds the lock for a scope, so early returns release it as well. Copying is deleted because a
-// copy would unlock a second time.
+// copy would unlock a second time. Only for a thread that holds nothing yet.
 class exclusive_log {
 public:
-    exclusive_log() { pthread_rwlock_wrlock(&log_lock); }
-    ~exclusive_log() { pthread_rwlock_unlock(&log_lock); }
+    exclusive_log() {
+        pthread_rwlock_wrlock(&log_lock);
+        held = hold::exclusive;
+    }
+    ~exclusive_log() {
+        held = hold::none;
+        pthread_rwlock_unlock(&log_lock);
+    }
     exclusive_log(const exclusive_log&) = delete;
     exclusive_log& operator=(const exclusive_log&) = delete;
 };
 
+// Nests: inside a callback that logs, the outer scope keeps the lock and the inner one does
+// nothing.
 class shared_log {
 public:
-    shared_log() { pthread_rwlock_rdlock(&log_lock); }
-    ~shared_log() { pthread_rwlock_unlock(&log_lock); }
+    shared_log() : outer(held) {
+        if (outer != hold::none) return;
+        pthread_rwlock_rdlock(&log_lock);
+        held = hold::shared;
+    }
+    ~shared_log() {
+        if (outer != hold::none) return;
+        held = hold::none;
+        pthread_rwlock_unlock(&log_lock);
+    }
     shared_log(const shared_log&) = delete;
     shared_log& operator=(const shared_log&) = delete;
+
+private:
+    const hold outer;
 };
+
+enum class request { add, remove, recalculate, destroy };
+
+struct postponed_request {
+    request what;
+    tovarine_debug_handler* handler;
+    postponed_request* next;
+};
+
+// The requests this thread made inside callbacks, oldest first. Empty again when the outermost
+// log call returns.
+thread_local postponed_request* first_postponed = nullptr;
+thread_local postponed_request* last_postponed = nullptr;
+
+// False when the thread holds nothing, so the caller can take the lock and act at once. Otherwise
+// the request is kept for run_postponed and the caller must return. When memory runs out the
+// request is lost, as a message would be.
+bool postpone(request what, tovarine_debug_handler* handler = nullptr) {
+    if (held == hold::none) return false;
+    auto* entry = static_cast<postponed_request*>(calloc(1, sizeof(postponed_request)));
+    if (!entry) return true;
+    entry->what = what;
+    entry->handler = handler;
+    if (last_postponed) {
+        last_postponed->next = entry;
+    } else {
+        first_postponed = entry;
+    }
+    last_postponed = entry;
+    return true;
+}
+
+// Called after every scope in which callbacks ran. Does nothing in a nested call, whose outer call
+// still walks the handlers.
+void run_postponed() {
+    if (held != hold::none) return;
+    while (first_postponed) {
+        // Unlinked before it runs, because a destroy comes back here for the entries after it.
+        postponed_request* entry = first_postponed;
+        const postponed_request current = *entry;
+        first_postponed = current.next;
+        if (!first_postponed) last_postponed = nullptr;
+        free(entry);
+        switch (current.what) {
+            case request::add: tovarine_debug_add_handler(current.handler); break;
+            case request::remove: tovarine_debug_remove_handler(current.handler); break;
+            case request::recalculate: tovarine_debug_recalculate_debug_level(); break;
+            case request::destroy: tovarine_debug_destroy(); break;
+        }
+    }
+}
 
 // Atomic because the logging macros compare against the threshold without taking the lock. Relaxed
 // order is enough: a stale value only lets a message through to the check that the reporting path
@@ -78,7 +155,8 @@
 }
 
 // For callers that already hold the lock exclusively, such as the environment setup that `start`
-// runs; taking it again here would block the thread on itself.
+// runs. tovarine_debug_add_handler would postpone the handler until the lock is free, too late for
+// `start` to open it.
 void add_handler_during_init(tovarine_debug_handler* handler) {
     tovarine_list_add(state().handlers, handler);
     recalculate_level();
@@ -152,20 +230,26 @@
 }  // namespace
 
 void tovarine_debug_init(const char* label) {
+    // Handler callbacks run only while the log is initialised, so from there this is a second init.
+    if (tovarine::debug::held != tovarine::debug::hold::none) return;
     {
         tovarine::debug::exclusive_log exclusive;
         // A second init without a destroy in between changes nothing: the first label and files
         // stay, and no second fingerprint is written.
         if (!start(label)) return;
     }
+    // Before the fingerprint, so a handler added from another one's `open` gets all of it.
+    tovarine::debug::run_postponed();
     tovarine_debug_print_fingerprint();
 }
 
+namespace {
+
+// The teardown, under the exclusive lock.
 // Does nothing unless the log is initialised. A thread already past the macro's comparison waits
 // for the lock, then finds `initDone` false and drops its message. The handlers are closed while
 // the list still exists, and the texts are freed last.
-void tovarine_debug_destroy(void) {
-    tovarine::debug::exclusive_log exclusive;
+void stop() {
     log_state& s = state();
     if (!s.initDone) return;
 
@@ -185,21 +269,38 @@
     s.initDone = false;
 }
 
+}  // namespace
+
+// From a handler callback the teardown waits until the outermost log call has let go of the lock.
+// The same holds for the three functions after this one.
+void tovarine_debug_destroy(void) {
+    if (tovarine::debug::postpone(tovarine::debug::request::destroy)) return;
+    {
+        tovarine::debug::exclusive_log exclusive;
+        stop();
+    }
+    tovarine::debug::run_postponed();
+}
+
 // Links the handler and recalculates the level, but does not call its `open`. The pointer is
 // stored as given, so the handler must stay alive while it is in the list.
 void tovarine_debug_add_handler(tovarine_debug_handler* handler) {
+    if (tovarine::debug::postpone(tovarine::debug::request::add, handler)) return;
     tovarine::debug::exclusive_log exclusive;
     tovarine::debug::add_handler_during_init(handler);
 }
 
 // Does not call the handler's `close`, and the maximum level keeps its value until
-// tovarine_debug_recalculate_debug_level runs.
+// tovarine_debug_recalculate_debug_level runs. A handler removed from inside a callback is still
+// used until the outermost log call returns, so it must stay alive that long.
 void tovarine_debug_remove_handler(tovarine_debug_handler* handler) {
+    if (tovarine::debug::postpone(tovarine::debug::request::remove, handler)) return;
     tovarine::debug::exclusive_log exclusive;
     tovarine_list_remove_ptr(state().handlers, handler);
 }
 
 void tovarine_debug_recalculate_debug_level(void) {
+    if (tovarine::debug::postpone(tovarine::debug::request::recalculate)) return;
     tovarine::debug::exclusive_log exclusive;
     tovarine::debug::recalculate_level();
 }
@@ -214,12 +315,13 @@
     va_end(args);
 }
 
-// Builds the message once and offers the same object to each handler in turn. The shared lock lets
-// several threads publish at the same time, so handler callbacks must cope with that, and they
-// must not call anything that takes the lock exclusively.
-void tovarine_debug_report_message_va(const char* function, const char* file, uint32_t line, uint32_t level,
-                                      const char* format, va_list args) {
-    tovarine::debug::shared_log shared;
+namespace {
+
+// Builds the message once and offers the same object to each handler in turn. The caller holds the
+// lock shared, which lets several threads publish at the same time, so handler callbacks must cope
+// with that.
+void deliver(const char* function, const char* file, uint32_t line, uint32_t level, const char* format,
+             va_list args) {
     log_state& s = state();
     // Repeats the macro's check under the lock, where the state cannot change, and covers callers
     // that come here without the macro.
@@ -248,6 +350,20 @@
     tovarine_debug_free_message(message);
 }
 
+}  // namespace
+
+void tovarine_debug_report_message_va(const char* function, const char* file, uint32_t line, uint32_t level,
+                                      const char* format, va_list args) {
+    // Reached from a handler's `open` or `close`, when some handlers are not open yet or closed
+    // already: the message is dropped.
+    if (tovarine::debug::held == tovarine::debug::hold::exclusive) return;
+    {
+        tovarine::debug::shared_log shared;
+        deliver(function, file, line, level, format, args);
+    }
+    tovarine::debug::run_postponed();
+}
+
 // Returns null when memory runs out, with nothing left allocated. Only the formatted text belongs
 // to the message: `function` and `file` are kept as pointers, so they must stay valid until it is
 // freed.
